The error table test checks the states, restart call and log of a job that throws, but not whether the job counts as failed. The batch program's exit status depends on that, so check that errors count and user stops do not.

Each row of the table says which states follow the throw, whether the restart stage is called and what the run log holds. None says how the finished job is counted. The batch program returns exit status 1 when `PDEThread::failed_jobs()` has counted any job that ended by an error, and a user's stop is documented as no error. A user stop that began to count as a failure, or an error that stopped counting, would pass this loop unnoticed.

The existing columns cannot stand in for that check. The category 101 row expects `PDEClose`, no restart and no log text, and the row directly above it expects exactly the same three values. I therefore give `ErrorCase` its own field, `user_stop`, instead of deriving the answer from the states or comparing `c.name` again. It defaults to false, so only the rows for `stop_close`, `stop_now` and `stop_quit` have to set it, and the other rows stay as they are.

`failed_jobs()` is a counter for the whole process, and earlier rows and tests may already have raised it. I read it just before the job runs and compare the difference, not the absolute value. `run_batch_job` returns normally only after the job's finished task has run on the main thread, so the count should be settled by the time I read it again. The job itself is deleted by then, which rules out reading its `ended_in_error` flag.

Take the integer row, which throws 7. At present the loop is satisfied by its states, its one restart call and the "INT=7" text in the debug file; with the new check the counter must also rise by 1. For category 108 the present checks cover the states, the absent restart call and the "User Interrupt" log text; the new check also requires a rise of 0. The check runs inside the existing loop, so a mismatch is reported under the row's name through `SCOPED_TRACE`.

@@ -155,7 +155,8 @@
     std::function<void()> raise;
     std::vector<std::string> states_after_runjob;
     bool restart;
-    const char* log_text;  ///< Expected in the run log; null: nothing.
+    const char* log_text;    ///< Expected in the run log; null: nothing.
+    bool user_stop = false;  ///< A user's stop: the job does not count as failed.
 };
 
 TEST_F(JobThreadTest, EachErrorCategoryBecomesItsState) {
@@ -175,17 +176,24 @@
          {"PDEClose"},
          false,
          nullptr},
-        {"category 101", [] { throw RTException(stop_close); }, {"PDEClose"}, false, nullptr},
+        {"category 101",
+         [] { throw RTException(stop_close); },
+         {"PDEClose"},
+         false,
+         nullptr,
+         true},
         {"category 108",
          [] { throw RTException(stop_now); },
          {"PDEDone", "PDEClose"},
          false,
-         "|  User Interrupt\n"},
+         "|  User Interrupt\n",
+         true},
         {"category 255",
          [] { throw RTException(stop_quit); },
          {"PDEDone", "PDEClose"},
          false,
-         "|  User Interrupt\n"},
+         "|  User Interrupt\n",
+         true},
         {"integer", [] { throw 7; }, {"PDEDone", "PDEClose"}, true, nullptr},
     };
     for (const ErrorCase& c : cases) {
@@ -199,6 +207,7 @@
             return -1;
         };
         dialogs.clear();
+        const int failed_before = PDEThread::failed_jobs().load();
         StdoutCapture out;
         run_batch_job("d/heat.pde");
         const std::string printed = out.text();
@@ -212,6 +221,9 @@
         EXPECT_EQ(logged_states(log), states) << log;
         const auto calls = local.calls();
         EXPECT_EQ(std::count(calls.begin(), calls.end(), "restart"), c.restart ? 1 : 0);
+        // The batch program's exit status rests on this count. It runs on through the whole
+        // process, so only its rise over this job is checked.
+        EXPECT_EQ(PDEThread::failed_jobs().load() - failed_before, c.user_stop ? 0 : 1);
         if (c.log_text) {
             EXPECT_NE(log.find(c.log_text), std::string::npos) << log;
         }
